The numbering of a node's children, parts first and child controls after them, is worked out separately in childCount, child and indexOfChild of TQtAccessibleNode. A comment in childCount has to remind the reader that the three must agree. If one of them drifts, a screen reader gets an index that leads to a different child. childAt also collects the child controls again for each child control it tries. Please have that order decided in a single place that all four methods rely on. The answers Qt gets must stay exactly as they are today.

The tree below a control's node has one rule: the control's own parts come first, and its child controls follow. Qt sees that rule through three methods. childCount says how many children there are, child turns an index into a node, and indexOfChild turns a node back into an index. A client that walks the tree combines these answers freely, so they have to describe the same sequence.

Today each method derives the sequence by itself. childCount adds PartCount() to the size of ChildControls(). child compares the index with the part count and subtracts it to reach the vector of controls. indexOfChild loops over the same vector and adds the part count back. The comment in childCount says that the count has to follow the same order as the other two, and this comment is the only thing that holds the three together.

The weakness is therefore in the structure, and no answer is wrong at present. If somebody gives a node another kind of child, or puts child controls before parts, three pieces of arithmetic have to change in step. If one is missed, nothing fails to compile. A screen reader would simply ask for the index of a child and get a different child back from that index.

The test for a node without children is repeated as well. All three methods look up the describer and then check that it exists and that FPart is -1, because a part is a leaf and a vanished control has nothing to list. childAt gets the same protection indirectly, since childCount returns 0 in those cases and its loop does not run.

I want one small class in the file's anonymous namespace that represents the children of a node. TNodeChildren takes the describer and the part number, and stays empty when the describer is null or the part is not -1. Otherwise it holds the control, the number of parts and the child controls. Count, Node and IndexOf then stand next to each other and work on the same two members, so the order can be checked by reading one short class.

The alternative closest to the present code is to make childCount and indexOfChild loop over child and compare pointers. That would create nodes just to count or find something, and a grid makes every cell a part, so it could create a great many. A flat vector with one entry per child would also state the order once, but it would need an entry for each cell on every question. Keeping the part count as a number avoids both costs.

I also considered a private method on the node class. That would need a declaration in the header for something that no other file has a use for. The class in the anonymous namespace needs only the public members of TAccessible and TQtAccessibility, so this file can contain the whole change. The object lives for one call, which fits a node that asks its describer afresh each time and stores none of the answers.

Take a control with 3 parts and 2 child controls. childCount gives 5 now. child(4) finds that 4 is not below 3, computes 4 - 3 = 1 and returns the node of the second control. With TNodeChildren, Count() is 3 + 2 = 5, and Node with index 4 passes the range test, is not below FParts, and takes FControls[1], which is the same control. In the other direction, IndexOf finds that control at position 1 and returns 3 + 1 = 4, as the present loop does.

The limits need the same care. For index 5, child computes 2 today, which is not less than the vector's size of 2, so it returns nullptr. Node returns nullptr because 5 is not below Count(). A negative index gives nullptr in both versions. Because the range is tested before the subtraction, the conversion to std::size_t cannot receive a negative value, and the vector is never read past its end.

indexOfChild has two less obvious answers that I have to keep. Asked about the control's own node, it returns that node's part number, which is -1 and so also means no child. Asked about a part of a child control, it returns -1, because that part lies one level deeper. IndexOf keeps both: the comparison with FControl comes first and returns Part, and a match among the child controls counts only when Part is -1. An interface that is not a TQtAccessibleNode still gives -1 before any list is built.

childAt gains a little from this. In the example, when the point hits none of the children, childCount builds the vector of child controls once, and child builds it again for index 3 and for index 4, which makes three times. With one TNodeChildren for the whole loop it is built once, and the describer is looked up once as well. The children are still tried in index order, so the first of two overlapping ones still wins, and a child without a node is still passed over.

There is a small cost in the other direction. child returns early for a part today, without asking for the child controls, whereas TNodeChildren always collects them. I accept this because the list contains only the direct, visible child controls, which are probably few for a control with many parts. The part count stays a plain number, so a large grid does not make the object larger. If a profile ever showed this to matter, the list could be fetched on demand inside the class without touching the four methods.

One assumption deserves a check. The present code builds part nodes with the node's own FControl, while TNodeChildren takes the control from the describer. A describer is made for exactly one control and holds a reference to it, and the owner finds describers by control, so the two should be the same object. The search in IndexOf uses std::find, so I include <algorithm>, and <vector> because the class has a vector member. No signature changes, so the code that creates these nodes is unaffected.

A test should fix the agreement between the methods, not only single values. For a control with both parts and visible child controls, every index from 0 up to childCount() should give a node whose indexOfChild is that index again, and both -1 and childCount() should give nullptr. A part's node should report 0 children, and so should a node whose control has been destroyed. The control's own node and a part of a child control should both give -1 from indexOfChild. These expectations already hold with the present code, so the test can be written first and has to pass before and after.

@@ -16,6 +16,9 @@
 #include "platform/ui/window/TWindowManager.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,52 @@
     return QString::fromStdString(Text);
 }
 
+// The children of one node, read from the describer once and numbered as Qt sees them: the
+// control's own parts first, its child controls after them. This is the one place that knows the
+// order; it is made for a single question and not kept.
+class TNodeChildren {
+public:
+    TNodeChildren(const TAccessible* Describer, int Part) {
+        // Parts are leaves of the tree, and a vanished control has nothing left to list.
+        if (!Describer || Part != -1)
+            return;
+        FControl = &Describer->Control();
+        FParts = Describer->PartCount();
+        FControls = Describer->ChildControls();
+    }
+
+    int Count() const { return FParts + static_cast<int>(FControls.size()); }
+
+    // The node of the child at Index; nullptr outside [0, Count()).
+    QAccessibleInterface* Node(TQtAccessibility& Owner, int Index) const {
+        if (Index < 0 || Index >= Count())
+            return nullptr;
+        if (Index < FParts)
+            return Owner.Node(FControl, Index);
+        // With 3 parts and 2 child controls, index 4 is the second child control.
+        return Owner.Node(FControls[static_cast<std::size_t>(Index - FParts)], -1);
+    }
+
+    // The index of the node that stands for Control and Part; -1 when it is no child.
+    int IndexOf(const TControl* Control, int Part) const {
+        // A part's number is also its child index, because parts come first. Asked about itself,
+        // a control node gets its own -1, the answer for no child.
+        if (Control == FControl)
+            return Part;
+        // Only the control's own node counts as a child; a part of a child control lies one level
+        // deeper.
+        const auto at = std::find(FControls.begin(), FControls.end(), Control);
+        if (Part != -1 || at == FControls.end())
+            return -1;
+        return FParts + static_cast<int>(at - FControls.begin());
+    }
+
+private:
+    TControl* FControl = nullptr;
+    int FParts = 0;
+    std::vector<TControl*> FControls;
+};
+
 } // namespace
 
 TQtAccessibleNode::TQtAccessibleNode(TQtAccessibility& Owner, TControl* Control, int Part,
@@ -168,8 +217,9 @@
 QAccessibleInterface* TQtAccessibleNode::childAt(int x, int y) const {
     // Only direct children are tried, in index order, so the first of two overlapping ones wins. A
     // child whose node cannot be made is passed over.
-    for (int i = 0, n = childCount(); i < n; ++i) {
-        QAccessibleInterface* node = child(i);
+    const TNodeChildren children(Describer(), FPart);
+    for (int i = 0, n = children.Count(); i < n; ++i) {
+        QAccessibleInterface* node = children.Node(FOwner, i);
         if (node && node->rect().contains(x, y))
             return node;
     }
@@ -189,44 +239,17 @@
 }
 
 QAccessibleInterface* TQtAccessibleNode::child(int index) const {
-    TAccessible* describer = Describer();
-    if (!describer || FPart != -1 || index < 0)
-        return nullptr;
-    const int parts = describer->PartCount();
-    if (index < parts)
-        return FOwner.Node(FControl, index);
-    const std::vector<TControl*> children = describer->ChildControls();
-    // The index is at least parts here, so the subtraction cannot go negative before the unsigned
-    // cast. With 3 parts and 2 child controls, index 4 is the second child control.
-    const auto at = static_cast<std::size_t>(index - parts);
-    return at < children.size() ? FOwner.Node(children[at], -1) : nullptr;
+    return TNodeChildren(Describer(), FPart).Node(FOwner, index);
 }
 
 int TQtAccessibleNode::childCount() const {
-    TAccessible* describer = Describer();
-    // Parts are leaves of the tree. For controls this count has to follow the same
-    // parts-then-controls order as child and indexOfChild.
-    if (!describer || FPart != -1)
-        return 0;
-    return describer->PartCount() + static_cast<int>(describer->ChildControls().size());
+    return TNodeChildren(Describer(), FPart).Count();
 }
 
 int TQtAccessibleNode::indexOfChild(const QAccessibleInterface* Child) const {
     auto* node = dynamic_cast<const TQtAccessibleNode*>(Child);
-    TAccessible* describer = Describer();
-    if (!node || !describer || FPart != -1)
-        return -1;
-    // A part's number is also its child index, because parts come first. Asked about itself, a
-    // control node returns its own -1, the answer for no child.
-    if (node->FControl == FControl)
-        return node->FPart;
-    const std::vector<TControl*> children = describer->ChildControls();
-    // Only the control's own node counts as a child; a part of a child control lies one level
-    // deeper and gives -1.
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (children[i] == node->FControl && node->FPart == -1)
-            return describer->PartCount() + static_cast<int>(i);
-    return -1;
+    // An interface of another class, the application's node for one, is never a child here.
+    return node ? TNodeChildren(Describer(), FPart).IndexOf(node->FControl, node->FPart) : -1;
 }
 
 QString TQtAccessibleNode::text(QAccessible::Text t) const {
